The piano preset fuzz target only checks that the values it ends up with are finite and, for the tuning offsets, within 99 cents. A reader that overwrites a setting while refusing an entry goes unnoticed, as long as what it writes looks reasonable. The offset lines also can't express a real number, although a defaults group can hold one and the offsets reader is meant to ignore it. Please let offset lines carry real numbers, and make the target fail when a refused ambience element, a missing offset or a real-number offset changes a value.

The target feeds two readers, and in both cases it judges only the final numbers. For the ambience preset it restores one element per line and then asks whether every float in `preset.values` is finite. For the tuning offsets it fills a defaults group, calls `VlOptionsEditor::readTemperedGroup`, and asks whether each entry of the table is finite and no larger than 99 in magnitude. The boolean that `restore` returns is dropped.

Those checks catch crashes and wild numbers, but they miss a whole class of mistakes in readers of outside data: damaging a value while rejecting the input. Both readers promise not to do that. `VlAmbiencePreset` documents that it ignores elements whose name is not a key or whose value is not a finite float, and that `restore` returns true when it set a value. `readTemperedGroup` documents that any entry which is neither a whole number nor a text that is one leaves its key alone.

The offsets have a second gap. The present loop stores a value beginning with `#` through `setInt64` and everything else through `setString`, so the group never holds a double. `FDefaults` has `setFloat`, and floats are among the values it saves, so a defaults file can plausibly hand one over. That path deserves attention because `FDefaults` never converts a float to an integer: it reads as 0 with the key still found. A reader that trusted only the "found" answer would silently set the key to 0.

Starting from a zeroed table hides exactly that mistake, since a wrongly written 0 looks like an untouched key. I therefore need a starting value that no accepted offset can equal. I choose 1000.125: it is far outside the 99-cent limit, it is exactly representable as a double, and it is 100012.5 hundredths of a cent, so a whole number of hundredths cannot produce it even if the reader forgot its limit. The factory tuning would be a more realistic start, but `factoryTuning` gives 0 outside the piano's keys, which brings the blind spot back there.

For real numbers I add a second mark, `~`, next to `#`, and parse the rest with `std::strtod`. This keeps the line format and the meaning of the selector byte, so existing inputs still reach the same reader. Only a value that already starts with `~` changes kind, and as text it was not a whole number anyway. `strtod` also accepts `nan` and `inf`, which is welcome here, because a stored non-finite double must be ignored just like any other.

After the read, each key falls into one of two cases. If it still holds 1000.125, the reader left it alone and there is nothing more to check. Otherwise the reader wrote it, and then the value must be finite and within 99 cents as before, and the group must have held something the reader may take. An absent entry or one of kind `kDouble` is not that, so a write there aborts.

I look at the group itself rather than at the lines to decide this. A key can appear on several lines, with the last one replacing the earlier value whatever its type, and a name may contain a NUL byte that shortens it once it is passed as a C string. Asking `findAttribute` for `key` followed by the number sees the group exactly as it stands. I don't require texts or whole numbers to be taken: deciding which texts count as whole numbers would mean writing the reader's parser a second time in the target.

Take the line `key60`, tab, `~25.5`. Under the present code the group gets the text `~25.5`, and a table entry of 0 passes whether the reader skipped it or wrote 0. With the new code the group gets the double 25.5, entry 60 has to stay at 1000.125, and a written 0 aborts. For `key60`, tab, `#20000`, the entry means 200 cents; a reader that failed to limit it would produce 200.0, which differs from the starting value and still fails the 99-cent check.

For the ambience preset I copy the nine floats before each element and compare them afterwards. When `restore` returns true, the value at `indexOfKey` of the line's name may differ; when it returns false, none may. Given `amount`, tab, `0.5` followed by `bogus`, tab, `1`, a reader that reset `amount` to 0 on the second line passes today because 0 is finite. The per-line comparison sees 0.5 become 0 and aborts. The values start at 0, so a refused element that writes 0 shows up only once an earlier line has set something, which a fuzzer reaches easily.

The finite check at the end of the ambience branch stays, because the comparison deliberately exempts the value that was taken. A NaN written elsewhere also fails the comparison, since it is unequal to whatever was there. The cost is a nine-float copy per line and one lookup for each key that was written, with at most 128 keys, so the effect on throughput should be small.

Useful seed inputs are a real number on a piano key, the same key stored first as a whole number and then as a real one, a `~nan` value, and an unknown ambience name after a valid one. All of them should run through cleanly if the readers keep their documented behaviour. I still have to build and run the target to confirm that.

@@ -2,15 +2,19 @@
 // elements as the preset files hand them over, and the user's well-tempered
 // offsets as the defaults file holds them. Lines of "name<TAB>value" (or
 // "key<TAB>value" for the offsets; a value starting with '#' is stored as a
-// whole number, any other as text).
+// whole number, one starting with '~' as a real number, any other as text).
+// Besides the range of what was read, the target checks that refused ambience
+// elements and missing or real-number offsets leave the values alone.
 // fuzz-links: orv_instrument
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/attributes/fstringidattribute.h"
 #include "engine/presets/ipresetrestorecallback.h"
 #include "fuzz/fuzzinput.h"
 #include "io/settings/defaults/fdefaults.h"
@@ -19,6 +23,14 @@
 
 namespace
 {
+
+// The marks in front of an offset line's value; without one it is text.
+constexpr char kFuzzWholeMark = '#';
+constexpr char kFuzzRealMark = '~';
+
+// What each key's offset holds before the group is read: out of range and no
+// whole number of hundredths, so no offset the reader takes can equal it.
+constexpr double kFuzzUntouched = 1000.125;
 
 struct FuzzPianoLine
 {
@@ -63,6 +75,41 @@
     const FuzzPianoLine& line;
 };
 
+// Restores the line's element. Only the value of a key that the preset says
+// it took may change.
+void fuzzRestoreLine(VlAmbiencePreset& preset, const FuzzPianoLine& line)
+{
+    const std::vector<float> before(preset.values, preset.values + VlAmbiencePreset::kValueCount);
+    FuzzPianoElement element(line);
+    const bool taken = preset.restore(&element);
+    const int32_t index = taken ? VlAmbiencePreset::indexOfKey(line.name.c_str()) : -1;
+    for (int32_t i = 0; i < VlAmbiencePreset::kValueCount; i++)
+        if (i != index && preset.values[i] != before[size_t(i)])
+            std::abort();
+}
+
+// Stores the line's value in the group as the kind its mark asks for.
+void fuzzStoreOffset(FDefaults& group, const FuzzPianoLine& line)
+{
+    const char* key = line.name.c_str();
+    const char* value = line.value.c_str();
+    if (value[0] == kFuzzWholeMark)
+        group.setInt64(key, std::strtoll(value + 1, nullptr, 10));
+    else if (value[0] == kFuzzRealMark)
+        group.setFloat(key, std::strtod(value + 1, nullptr));
+    else
+        group.setString(key, value);
+}
+
+// True when the group holds no entry for the key, or a real number: nothing
+// that the reader may take.
+bool fuzzMustStayUntouched(const FDefaults& group, int32_t key)
+{
+    const std::string name = "key" + std::to_string(key);
+    const FStringIDAttribute* entry = group.getValues().findAttribute(name.c_str());
+    return !entry || entry->getKind() == FAttributeValue::kDouble;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +120,7 @@
     {
         VlAmbiencePreset preset;
         for (const FuzzPianoLine& line : lines)
-        {
-            FuzzPianoElement element(line);
-            preset.restore(&element);
-        }
+            fuzzRestoreLine(preset, line);
         for (float value : preset.values)
             if (!std::isfinite(value))
                 std::abort();
@@ -84,16 +128,17 @@
     }
     CmRef<FDefaults> group = CmRef<FDefaults>::adopt(new FDefaults("TuningTemperedModel1"));
     for (const FuzzPianoLine& line : lines)
+        fuzzStoreOffset(*group, line);
+    double table[VlOptionsEditor::kKeyCount];
+    std::fill_n(table, VlOptionsEditor::kKeyCount, kFuzzUntouched);
+    VlOptionsEditor::readTemperedGroup(*group, table);
+    for (int32_t key = 0; key < VlOptionsEditor::kKeyCount; key++)
     {
-        if (!line.value.empty() && line.value[0] == '#')
-            group->setInt64(line.name.c_str(), std::strtoll(line.value.c_str() + 1, nullptr, 10));
-        else
-            group->setString(line.name.c_str(), line.value.c_str());
+        const double cents = table[key];
+        if (cents == kFuzzUntouched)
+            continue;
+        if (fuzzMustStayUntouched(*group, key) || !std::isfinite(cents) || std::fabs(cents) > 99.0)
+            std::abort();
     }
-    double table[VlOptionsEditor::kKeyCount] = {};
-    VlOptionsEditor::readTemperedGroup(*group, table);
-    for (double cents : table)
-        if (!std::isfinite(cents) || std::fabs(cents) > 99.0)
-            std::abort();
     return 0;
 }
